CreateBitmap can return a valid bitmap without the pixels it was given. When the initial bits come to 4 GiB or more, only part of the image arrives, or none of it, and the rest stays black with no sign of failure. The caller's whole image should be taken whatever its size.

The row layout behind this, with monochrome rows padded to 16 bits, is also worked out separately in GetObject, CreateBitmap, GetBitmapBits and SetBitmapBits. It should be described once, so these calls cannot drift apart. Their results for smaller images must stay exactly as they are.

CreateBitmap hands its initial pixels to SetBitmapBits, and that call wants a byte count. So CreateBitmap first works out a `long size` from the width, the height and the depth, and then passes `static_cast<DWORD>(size)`. DWORD is a 32-bit unsigned type, so any image of 4,294,967,296 bytes or more loses the upper part of its size in that cast.

SetBitmapBits treats the count as a limit. It copies whole rows while the next one still fits, leaves the other rows as they were, and returns the number of bytes used. CreateBitmap ignores that return value and returns the handle. The caller therefore gets a bitmap that looks successful, with the missing rows still in the opaque black that every new bitmap starts with.

Two sizes show the effect, assuming a 64-bit `long`. A 32-bit image of 32,768 by 32,768 pixels needs exactly 4,294,967,296 bytes, which becomes a DWORD of 0, so no row is copied and the whole bitmap is black. An image of 40,000 by 30,000 needs 4,800,000,000 bytes, which becomes 505,032,704. With rows of 160,000 bytes, 3,156 of the 30,000 rows are filled and the others stay black.

CreateBitmap does not need a byte count at all. Its contract is that `bits` holds the complete image, and the bitmap it has just made knows its own height. The count exists only because SetBitmapBits asks for one. If CreateBitmap reads one row after another until the height is reached, there is no total left to truncate. The same holds for the monochrome branch, whose product is currently formed in `int` before it is widened to `long`.

I could instead widen the `size` parameter of SetBitmapBits, but its signature is declared in the shared header and follows the API that the drawing code is written against. I could also call SetBitmapBits in slices, but it always starts at the top row, so a second slice would overwrite the first. Reading rows directly in CreateBitmap is the simplest way that leaves the interface alone.

To do that, CreateBitmap needs the conversion of a single row, which today sits inside the loops of SetBitmapBits. Copying it would make an existing problem worse. The expression `((width + 15) / 16) * 2` already stands in GetObject, CreateBitmap, GetBitmapBits and SetBitmapBits, and `width * 4` stands beside it in the same functions. These places must agree, because a caller sizes its buffer from `bmWidthBytes` and then passes it to GetBitmapBits.

So I introduce three helpers in the unnamed namespace, ahead of AddBitmap. PackedRowBytes gives the length of one row in the external layout. PackRow writes one row in that layout, and UnpackRow reads one. The last two return the position where the next row begins, so CreateBitmap can walk through the image by pointer without multiplying anything by the height.

The monochrome loops are worth reshaping while they move. The present ones call `b->Row(y)` again for every pixel, and GetBitmapBits also performs a read, an OR and a write on the output byte for each white pixel. Because that output is a `std::uint8_t*`, the compiler has to assume that such a store may change the fields of the bitmap object. The helpers take the row pointer and the width once, and handle up to eight pixels per byte, with one load or one store of that byte.

The bit order must not change. The leftmost pixel is the highest bit, so in a row 10 pixels wide the pixel at x = 9 is bit 0x40 of byte 1. Take the row bytes 0xA0 and 0x7F. The present code makes pixels 0, 2 and 9 white and the other seven black, and ignores the low six bits of the second byte. UnpackRow gives the same result, because its count for the second byte is `std::min(8, 10 - 8)`, which is 2.

Padding needs care in the other direction. GetBitmapBits currently clears the whole row with `memset` and then sets bits, so the padding always comes out as zero. PackRow starts every byte from zero, which covers the unused bits of the last byte in use, but a whole padding byte can follow. A row of 17 pixels uses 3 bytes out of 4, so PackRow fills everything from `used` to the end of the row with zeros. The 10-pixel row above packs to 0xA0 and 0x40 both before and after the change.

For 32-bit rows the helpers keep what the loops do now. PackRow copies the pixels as they are. UnpackRow copies them and sets the fourth byte to 0xFF, so 0x00123456 is stored as 0xFF123456. Both go through `Row(y)`, so the external order stays top row first even where the memory runs bottom-up, as it does in a DIB section with a positive height.

GetBitmapBits and SetBitmapBits keep their limit tests: a row is handled only if it fits completely, and the result is still the sum of those rows. For a monochrome bitmap of 17 by 3 pixels with a size of 5, both still handle one row and return 4. Callers such as the pixel checksum helper, which passes the size of its buffer to GetBitmapBits, need no change. GetObject reports the same `bmWidthBytes` as before and takes it from PackedRowBytes.

One branch in CreateBitmap disappears. When no bits are given for a monochrome bitmap, it fills the storage with `kOpaque`, but the comment on AddBitmap already promises that all pixels start as opaque black. The fill only repeats that work. Callers that pass a null pointer for the bits, as the clipboard code and one of the benches do, still receive a black bitmap.

Tests should pin down the layout at small sizes: monochrome widths of 8, 10, 16 and 17 with noise in the padding, read back through GetBitmapBits and compared byte for byte with the padding cleared. A 32-bit round trip should show the fourth byte forced to 0xFF, and a size that ends inside a row should leave that row alone. The 4 GiB case needs more than 8 GiB for the source and the bitmap together, so it hardly belongs in an ordinary test run. What protects it is that CreateBitmap no longer computes a total.

@@ -145,6 +145,64 @@
   return selected;
 }
 
+// The bytes of one row in the layout that GetBitmapBits writes and that CreateBitmap and
+// SetBitmapBits read. A monochrome row is padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4
+// bytes.
+int PackedRowBytes(const BitmapObject& bitmap) {
+  return bitmap.bitsPerPixel == 1 ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
+}
+
+// Writes row y, counted from the top, in that layout; returns where the next row goes.
+std::uint8_t* PackRow(const BitmapObject& bitmap, int y, std::uint8_t* out) {
+  const std::uint32_t* row = bitmap.Row(y);
+  const int width = bitmap.width;
+  if (bitmap.bitsPerPixel != 1) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(out, row, bytes);
+    return out + bytes;
+  }
+  const int used = (width + 7) / 8;
+  for (int i = 0; i < used; ++i) {
+    const int first = i * 8;
+    const int count = std::min(8, width - first);
+    // The leftmost pixel is the highest bit: x = 10 is bit 0x80 >> 2 = 0x20 of byte 1. Any colour
+    // but black gives a set bit.
+    unsigned byte = 0;
+    for (int bit = 0; bit < count; ++bit) {
+      if ((row[first + bit] & 0xFFFFFF) != 0) byte |= 0x80u >> bit;
+    }
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  // The padding may be a whole byte, which the loop above does not reach.
+  std::uint8_t* end = out + PackedRowBytes(bitmap);
+  std::fill(out + used, end, std::uint8_t{0});
+  return end;
+}
+
+// The reverse of PackRow; padding bits are ignored. Returns where the next row starts.
+const std::uint8_t* UnpackRow(BitmapObject& bitmap, int y, const std::uint8_t* in) {
+  std::uint32_t* row = bitmap.Row(y);
+  const int width = bitmap.width;
+  if (bitmap.bitsPerPixel != 1) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(row, in, bytes);
+    // The caller's fourth byte may hold anything; setting it to 0xFF keeps the pixels opaque, so
+    // 0x00123456 is stored as 0xFF123456.
+    for (int x = 0; x < width; ++x) row[x] |= kOpaque;
+    return in + bytes;
+  }
+  const int used = (width + 7) / 8;
+  for (int i = 0; i < used; ++i) {
+    const int first = i * 8;
+    const int count = std::min(8, width - first);
+    const unsigned byte = in[i];
+    for (int bit = 0; bit < count; ++bit) {
+      row[first + bit] = (byte & (0x80u >> bit)) != 0 ? 0xFFFFFFFF : kOpaque;
+    }
+  }
+  return in + PackedRowBytes(bitmap);
+}
+
 // The common path of CreateBitmap, CreateCompatibleBitmap and CreateDIBSection. Each pixel takes
 // 32 bits of storage even in a monochrome bitmap, rows run top first without padding, and all
 // pixels start as opaque black. A null handle means a bad size or depth, a forced failure or lack
@@ -297,9 +355,8 @@
   out->bmType = 0;
   out->bmWidth = b->width;
   out->bmHeight = b->height;
-  // Describes the rows that GetBitmapBits writes, not the storage. A monochrome row is padded to
-  // 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes.
-  out->bmWidthBytes = b->bitsPerPixel == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
+  // Describes the rows that GetBitmapBits writes, not the storage.
+  out->bmWidthBytes = PackedRowBytes(*b);
   out->bmPlanes = 1;
   out->bmBitsPixel = static_cast<std::uint16_t>(b->bitsPerPixel);
   // Null for everything but a DIB section.
@@ -332,13 +389,12 @@
   if (planes != 1) return nullptr;
   HBITMAP handle = AddBitmap(width, height, static_cast<int>(bitsPerPixel));
   if (handle && bits != nullptr) {
-    // The bytes that bits must hold, in the layout SetBitmapBits reads. For 10 by 3 pixels that is
-    // 1 * 2 * 3 = 6 bytes in monochrome and 120 at 32 bits.
-    const long size = bitsPerPixel == 1 ? ((width + 15) / 16) * 2 * height : static_cast<long>(width) * height * 4;
-    SetBitmapBits(handle, static_cast<DWORD>(size), bits);
-  } else if (handle && bitsPerPixel == 1) {
+    // bits holds the whole image, for 10 by 3 pixels 2 * 3 = 6 bytes in monochrome and 120 at 32
+    // bits. It is read row by row and not through SetBitmapBits, whose DWORD size cannot express
+    // an image of 4 GiB or more.
     BitmapObject* b = Bitmaps().Find(handle);
-    std::fill(b->storage.begin(), b->storage.end(), kOpaque);
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < b->height; ++y) in = UnpackRow(*b, y, in);
   }
   return handle;
 }
@@ -401,24 +457,11 @@
   const BitmapObject* b = Bitmaps().Find(bitmap);
   if (b == nullptr || bits == nullptr) return 0;
   auto* out = static_cast<std::uint8_t*>(bits);
+  const int rowBytes = PackedRowBytes(*b);
   long written = 0;
-  if (b->bitsPerPixel == 1) {
-    const int rowBytes = ((b->width + 15) / 16) * 2;
-    for (int y = 0; y < b->height && written + rowBytes <= size; ++y) {
-      // Clears the padding bits too, and lets the loop below only set bits.
-      std::memset(out + written, 0, static_cast<std::size_t>(rowBytes));
-      for (int x = 0; x < b->width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 0x80 >> 2 = 0x20 of byte 1. Any
-        // colour but black gives a set bit.
-        if ((b->Row(y)[x] & 0xFFFFFF) != 0) out[written + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-      written += rowBytes;
-    }
-  } else {
-    for (int y = 0; y < b->height && written + b->width * 4 <= size; ++y) {
-      std::memcpy(out + written, b->Row(y), static_cast<std::size_t>(b->width) * 4);
-      written += b->width * 4;
-    }
+  for (int y = 0; y < b->height && written + rowBytes <= size; ++y) {
+    out = PackRow(*b, y, out);
+    written += rowBytes;
   }
   return written;
 }
@@ -429,25 +472,11 @@
   BitmapObject* b = Bitmaps().Find(bitmap);
   if (b == nullptr || bits == nullptr) return 0;
   const auto* in = static_cast<const std::uint8_t*>(bits);
+  const int rowBytes = PackedRowBytes(*b);
   long read = 0;
-  if (b->bitsPerPixel == 1) {
-    const int rowBytes = ((b->width + 15) / 16) * 2;
-    for (int y = 0; y < b->height && read + rowBytes <= static_cast<long>(size); ++y) {
-      for (int x = 0; x < b->width; ++x) {
-        const bool set = (in[read + x / 8] & (0x80 >> (x % 8))) != 0;
-        b->Row(y)[x] = set ? 0xFFFFFFFF : kOpaque;
-      }
-      read += rowBytes;
-    }
-  } else {
-    for (int y = 0; y < b->height && read + b->width * 4 <= static_cast<long>(size); ++y) {
-      std::uint32_t* row = b->Row(y);
-      std::memcpy(row, in + read, static_cast<std::size_t>(b->width) * 4);
-      // The caller's fourth byte may hold anything; setting it to 0xFF keeps the pixels opaque, so
-      // 0x00123456 is stored as 0xFF123456.
-      for (int x = 0; x < b->width; ++x) row[x] |= kOpaque;
-      read += b->width * 4;
-    }
+  for (int y = 0; y < b->height && read + rowBytes <= static_cast<long>(size); ++y) {
+    in = UnpackRow(*b, y, in);
+    read += rowBytes;
   }
   return read;
 }
